Two factory preset files whose paths differ only in case or punctuation, such as Halls/Dark.kpreset and Halls-Dark.kpreset, get the same preset URI in the LV2 bundle. Hosts then see one preset with two sets of values, and the bundle tool does not complain. Such a clash should be reported as an error that names both files, and the bundle should keep only the first preset.

readFactoryPresets builds each preset's URI from the plug-in's URI, the text "#preset-" and slug (relative), where relative is the file's path below the preset folder without its extension. The comment there says that equal file names in different folders stay apart, which holds for Halls/Dark and Plates/Dark. It does not hold in general, because a slug has fewer distinct forms than a path. The folder separator becomes a dash, so a real dash in the same position gives the same text. The present lines assign preset.uri without comparing it with the URIs already given out.

Take Halls/Dark.kpreset and Halls-Dark.kpreset in one folder. Under the present lines both get a URI ending in "#preset-halls-dark", with the labels "Dark" and "Halls-Dark", and the loop carries on as if both were fine. In Turtle a URI names one subject, so a reader merges the two descriptions into a single preset with two labels and two values per parameter. Which values a host then applies is undefined. With the check in place, the file that comes second is reported together with the path of the first, ok becomes false and the file is skipped. The first keeps its URI and its values.

I considered giving the second preset a numbered suffix instead. The suffix would depend on the order of the files, so adding a preset that sorts earlier could take over a URI that already belongs to another one. Saved host sessions may refer to presets by URI, and they would then silently get a different sound. Changing slug itself to keep more of the path would rename existing presets, which carries the same risk. A clash is a naming mistake in the factory folder that is easy to put right at build time, so I prefer to report it. The function already receives ok for reporting unusable files, and skipping the file with continue matches how the loop treats a file that it cannot use.

The comparison has to be made on the finished URI and only against presets that were accepted. A file that fails to load therefore never claims a URI and cannot cause a misleading second message. The message needs the earlier file's full path, because a label such as "Dark" does not say which folder it came from, so FactoryPreset has to remember that path. A linear search through the accepted presets is enough for a factory set. Names made up entirely of characters that slug drops probably all end in a bare "#preset-"; one such file still passes as today, and a second one is now caught. The comment about equal file names also has to state its limit.

A test should run the tool on a folder holding the two example files. It should expect a failing exit code, both paths in the error output and exactly one preset with the URI ending in "#preset-halls-dark". A second case with Halls/Dark and Plates/Dark should still give two presets and no error. I still have to check that the shipped preset folders contain no such clash, since one would now make the bundle step fail.

@@ -258,9 +258,20 @@
 struct FactoryPreset
 {
     juce::String label, uri;
+    // The full path of the file it was read from, for messages only.
+    juce::String path;
     std::vector<float> values;
     juce::String document;
 };
+
+/** The preset among those already read that has this URI, or nullptr. */
+const FactoryPreset* findByUri (const std::vector<FactoryPreset>& presets, const juce::String& uri)
+{
+    for (const auto& preset : presets)
+        if (preset.uri == uri)
+            return &preset;
+    return nullptr;
+}
 
 /** Every factory preset file, in the order the preset menu lists them, as the editor loads it. */
 std::vector<FactoryPreset> readFactoryPresets (const Plugin& plugin, const juce::File& folder, bool& ok)
@@ -287,13 +298,25 @@
             continue;
         }
 
+        // The folder is part of the URI but not of the label: Halls/Dark.kpreset is labelled
+        // "Dark" and its URI ends in "#preset-halls-dark". Equal file names in Halls and Plates
+        // thus stay apart, but Halls/Dark and Halls-Dark get the same URI.
+        const auto relative = file.getRelativePathFrom (folder).upToLastOccurrenceOf (".", false, false);
+        const auto uri = juce::String (plugin.uri) + "#preset-" + slug (relative);
+        // A URI names one subject in Turtle, so hosts would read two presets that share one as a
+        // single preset with both sets of values. The first file keeps the URI.
+        if (const auto* earlier = findByUri (presets, uri))
+        {
+            std::fprintf (stderr, "kestrune-lv2-bundle: %s gets the same preset URI as %s\n",
+                          file.getFullPathName().toRawUTF8(), earlier->path.toRawUTF8());
+            ok = false;
+            continue;
+        }
+
         FactoryPreset preset;
         preset.label = file.getFileNameWithoutExtension();
-        // The folder is part of the URI but not of the label: Halls/Dark.kpreset is labelled
-        // "Dark" and its URI ends in "#preset-halls-dark". Equal file names in different folders
-        // thus stay apart.
-        const auto relative = file.getRelativePathFrom (folder).upToLastOccurrenceOf (".", false, false);
-        preset.uri = juce::String (plugin.uri) + "#preset-" + slug (relative);
+        preset.uri = uri;
+        preset.path = file.getFullPathName();
         // Read back from the processor after loading, in index order, because presetsTurtle looks
         // up the names by the same index.
         for (int i = 0; i < p->getNumParameters(); ++i)
